The quoted form of a value in our messages is meant to escape every code point that is not a letter, mark, number, punctuation, symbol or ASCII space. Above Latin-1 it misses some. Format characters such as U+06DD, U+070F or the musical controls from U+1D173 are copied raw, and so are noncharacters such as U+FDD0 and U+1FFFF. A reader then cannot tell what the value really contains. Please have these come out as \u or \U escapes like the other non-printable code points. Unassigned code points should still be copied, and printable text must read as before.

The rule above Printable is clear: a code point is copied only when it is a letter, mark, number, punctuation or symbol, or the ASCII space, and everything else is escaped. The same comment then admits that only Latin-1 is exact. Above U+00FF the function relies on a short table of ranges and treats whatever falls outside that table as printable. The result is only as good as the table, so the table is what I need to look at.

Checking the table against the rule, I find two groups missing. The first is format characters outside the general punctuation area. The table has U+061C, U+180E, the ranges around U+2000 and U+2060, U+FEFF and the tag block. It lacks the Arabic number signs U+0600 to U+0605, U+06DD, U+070F, U+0890 and U+0891, U+08E2, and the format controls for Kaithi, Egyptian hieroglyphs, shorthand and musical notation. All of these belong to the Unicode format category, so none of them is a letter, mark, number, punctuation or symbol.

The second group is noncharacters. The table lists U+FFFE and U+FFFF, and its last range covers the ones at the end of planes 14, 15 and 16. The block U+FDD0 to U+FDEF is absent, and so are the last two code points of planes 1 to 13. These code points are reserved permanently and will never be assigned, so the exemption for code points "not assigned yet" does not fit them.

The effect shows in the branch that calls Printable. When the function says yes, the raw bytes go straight into the quoted text. When it says no, the code point is written as \u with four digits, or as \U with eight digits above U+FFFF. That escape code already handles anything it is given, so the decision is the only thing that has to change. GoQuote is used for messages such as an invalid latency or an invalid header field name, and there the point of quoting is to show the reader exactly what was passed.

Take a value holding U+06DD, which is the byte pair DB 9D. Today the loop compares 0x06DD with each range, finds no match and returns true, so the two bytes are copied. With the new table, the first range that starts above 0x06DD is the one at 0x070F, and the range before it is 0x06DD to 0x06DD. The code point is not greater than that upper bound, so the result is false and the text shows \u06dd.

A supplementary example is U+1FFFF. At present no range contains it, so its four bytes are copied. In the new code, masking 0x1FFFF with 0xFFFE gives 0xFFFE, the function returns false before any search, and the text shows \U0001ffff. The mask tests the low sixteen bits, so it catches the last two code points of every plane at once. It also covers U+FFFE and U+FFFF, which means their own row in the table can go.

I consider rejecting unassigned code points as well, since strictly they are in none of the printable categories either. I leave them alone. The comment makes that exemption on purpose, and a list of unassigned ranges would be long and would go stale with each Unicode release, so newly added letters would appear as escapes until someone updated it. The format characters and noncharacters make a short list that seldom changes. I use the standard's categories rather than a notion of what looks invisible, because some format characters, such as U+06DD, do have a visible shape.

The table grows from 13 rows to 23, and I want each row to say what it stands for. Bare numbers packed four to a line are hard to review, and that probably helps explain how the gaps went unnoticed. One range per line with a short comment makes the next omission easier to spot. For the same reason the comment on the rule has to change: it should now name the noncharacters and still say that unassigned code points are printed.

The present loop walks the whole table for every printable character above Latin-1, because only a match ends it early. With nearly twice the rows, I prefer std::upper_bound on the lower bounds followed by one comparison with the upper bound of the preceding range. The cost is trivial for short messages either way, but the search is no harder to read than the loop, and it needs only algorithm and iterator from the standard library.

A binary search gives wrong answers without any warning if the rows are out of order, and this table is typed by hand. I therefore add a small constexpr check and a static_assert requiring each range to have its bounds the right way round and to start after the previous range ends. A misplaced or overlapping row then fails the build. The file already uses C++17 features, so a loop in a constexpr function is fine.

The boundaries need care. U+0100 lies below the first range, so the search returns the beginning of the table, and that case has to count as printable before std::prev is applied. U+FFFD gives 0xFFFC under the mask and lies past 0xFFFB, so the replacement character is still copied. The variation selectors U+E0100 to U+E01EF sit between the last two ranges and remain printable, as now. The Latin-1 line is untouched, so single bytes get the same answer as before.

A test should pin one code point from each new range and its quoted form, for instance U+0600, U+08E2, U+FDD0 and U+1D173, plus U+1FFFE and U+1FFFF for the mask. It should also pin neighbours that must still be copied: U+0606, U+FDF0, U+FFFD, U+13440 and U+E0100. One ordinary word in a non-Latin script and one unassigned code point would confirm that the rest of the rule holds. The only difference a caller can notice is the escape in the quoted text where a raw format character or noncharacter stood before.

@@ -1,6 +1,8 @@
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kavrel::platform {
 namespace {
@@ -12,25 +14,61 @@
   return out;
 }
 
+// Code points lo to hi, both included.
+struct Range {
+  uint32_t lo, hi;
+};
+
+// The ranges above Latin-1 that are not printable, in ascending order. The
+// noncharacters that end each plane are left to Printable.
+constexpr Range kNotPrintable[] = {
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // math space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation and the gap before it
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags
+    {0xE01F0, 0x10FFFF},  // after the variation selectors; private-use planes
+};
+
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNotPrintable), "Printable searches kNotPrintable by bisection");
+
 // A code point is copied as it is only when it is a letter, mark, number,
-// punctuation or symbol (or the ASCII space); everything else is escaped. Exact for Latin-1; above it, the spaces, invisible
-// format characters and private-use ranges a pasted word may carry (code
-// points not assigned yet are printed as they are).
+// punctuation or symbol (or the ASCII space); everything else is escaped.
+// Exact for Latin-1; above it, the spaces, format characters, private-use
+// ranges and noncharacters are escaped (code points not assigned yet are
+// printed as they are).
 bool Printable(uint32_t cp) {
   if (cp <= 0xFF) return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA1 && cp != 0xAD);
-  struct Range {
-    uint32_t lo, hi;
-  };
-  static const Range kNotPrintable[] = {
-      {0x061C, 0x061C}, {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-      {0x2028, 0x202F}, {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
-      {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE00FF},
-      {0xE01F0, 0x10FFFF},
-  };
-  for (const Range& r : kNotPrintable) {
-    if (cp >= r.lo && cp <= r.hi) return false;
-  }
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  const Range* next = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                                       [](uint32_t v, const Range& r) { return v < r.lo; });
+  return next == std::begin(kNotPrintable) || cp > std::prev(next)->hi;
 }
 
 struct Utf8Char {
@@ -111,6 +149,8 @@
         ++i;
         continue;
       }
+      // \u reaches U+FFFF; the format characters and noncharacters of the
+      // higher planes take \U.
       if (!Printable(ch.cp)) {
         out += ch.cp <= 0xFFFF ? Hex("\\u", ch.cp, 4) : Hex("\\U", ch.cp, 8);
       } else {
